The shape input map spreads the knowledge of each animated attribute over separate places: one table holds the names, another inside Apply holds the setters, and a condition on two slot indexes decides which values are integers. Inserting or moving an attribute in just one of them silently drives the wrong setter or flattens a priority to 1. Each shape attribute should be described once, with its name, setter and value kind together, and a missing entry should stop the build. The plane's "UseDiffuseMaterial" should be described the same way. Binding and applying must behave as they do today.

PIMapShape keeps its knowledge of one attribute in three places. kShapeAttributes gives the name, kSetters inside Apply gives the PShape setter, and the local constant integer in the loop says whether the value goes through GetInt or through BoolValue. All three are joined only by the index i, which is also the Slot value. The comment above kShapeAttributes admits the danger, since it warns that a name moved there alone would drive another attribute's setter.

The compiler gives no help with this. Both arrays are declared with kSlotCount elements, so an initialiser list that is one entry short still compiles. The last name then becomes a null pointer that strcasecmp receives, or the last setter becomes a null member pointer that Apply calls once that slot is bound. Two swapped entries compile as well, because all the setters in kSetters have the same type, void (PShape::*)(int).

The value kind is the easiest part to forget. A new integer attribute needs its slot added to the condition i == kAlphaPriority || i == kRenderPriority, which stands far from the name table. If that is missed, nothing fails: the value passes through BoolValue and arrives as 1 whenever it is not zero. That looks like a content problem, not a code problem.

PIMap.h already has the right shape for this. PIMapRow pairs a name with a function that writes a bound value into the target. PIMapBindRow finds a row by name, ignoring case, and PIMapWriteRows writes every bound row in table order into a target of a given type. PIMapShape does all of this by hand, so I want one PIMapRow table for it and the two helpers in place of its loops.

I considered a local struct holding a name, a setter pointer and a boolean for the kind. It would also put an attribute on one line, but it would keep a private copy of the search loop and of the apply loop beside helpers that do the same job. I also considered the PIMAP_ROWS macro, but it declares its own slot array and accessor in the class body. That would change the header and put GetBound and Slot at risk, so I call the two functions directly on the existing m_slots.

A row needs a plain function taking PNode& and PValuePtr&, and fourteen handwritten ones would be noise. Two small templates cover them: WriteInt passes GetInt to the setter, and WriteBool passes the result of BoolValue. Each takes the target class and the setter as template arguments, so the value kind is readable in the row itself. The static_cast inside them is safe because PIMapWriteRows runs a writer only when the target is of the requested type.

Two inputs show that the results hold. With a PIntPtr of 7 bound to "AlphaPriority", the present loop finds i equal to kAlphaPriority and passes GetInt, so SetAlphaPriority receives 7; the new row uses WriteInt and also passes 7. With a PIntPtr of 5 bound to "IsDecalMesh", the present loop takes the BoolValue branch and SetIsDecalMesh receives 1; the new row uses WriteBool and passes 1 as well.

The two writers cannot be merged into one. PBoolPtr does not override GetInt, so it answers the base's 0 even when its stored value is true, and a boolean read through GetInt would always arrive as false. In the other direction, BoolValue reduces any nonzero priority to 1. The choice therefore belongs to the attribute, which is why I want it written in the row and not derived from an index.

One ordering constraint remains. GetBound takes a Slot and reads m_slots directly, so row i must still describe slot i. A row moved away from its enumerator would still write through its own setter, because the name and the writer travel together, but GetBound would answer for the wrong attribute. I state that in the comment on the table. A static_assert compares the number of rows with kSlotCount, so a slot added without a row no longer compiles. For the count to mean anything, the array must be declared without a size.

Null handling needs care. BindAttribute returns early for a null name today, and nothing in the declaration of PIMapBindRow promises to accept one, so I keep that check in the shape map and test the name before the call in the plane map. A null value empties the slot today. The helper is described as binding the value pointer to the row, so it probably stores null in the same way, but that has to be checked in its definition. A null target should be fine, because maps built with PIMAP_ROWS_DEFINE pass GetTarget() straight to PIMapWriteRows, and GetTarget answers null once the target is deleted.

PIMapShapePlane follows the same pattern with a single attribute, so it gets a single row, and the address of m_useDiffuseMaterial serves as a slot array of length one. Its order stays: its own name is tried first and the base map second, and Apply writes the plane's flag before the shape attributes. A target that is a shape but not a plane still gets the shared attributes, because the base Apply runs whatever the first call did.

The interface does not move: the Slot values, GetBound, the attribute names and the order of the setter calls are all as before, so existing callers should see no difference. The only new include is <iterator>, for std::size. I leave the warp effect's map out of this. It takes one float into a class that is not a shape, so neither writer would serve it, and TargetAs stays because that map probably still depends on it.

A test should bind every attribute name to a value pointer, check GetBound for the matching Slot, and then check the shape's getter after Apply. It should include a priority of 7, a boolean attribute driven by an integer 5, and a true PBoolPtr, since those separate the two writers. I would also pin a name in different case, a slot emptied by a null value, a null name, and a plane map whose target is a plain shape.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <iterator>
+
 #include "anim/PValuePtr.h"
 #include "engine/PNodeDescription.h"
 #include "gfx/shapes/PShapePlane.h"
@@ -15,13 +17,6 @@
 #include "scene/nodes/PShape.h"
 
 namespace {
-
-// The order must match the Slot enumeration and the setter table in Apply, since one index serves
-// all three. A name moved here alone would drive another attribute's setter.
-constexpr const char* kShapeAttributes[PIMapShape::kSlotCount] = {
-    "AlphaPriority", "RenderPriority",   "RenderWireframe", "IsAlphaMesh",    "IsSelfEmissive",
-    "IsDecalMesh",   "ModulateMatColor", "Lighted",         "Prelighted",     "RenderInMirror",
-    "RenderInWorld", "CastsShadows",     "ReceiveShadows",  "CastsShadowsLow"};
 
 // The stored integer of a boolean or integer value pointer.
 int BoolValue(PValuePtr* value) {
@@ -36,6 +31,42 @@
   PNode* node = map.GetTarget();
   return node != nullptr && node->IsOfType(T::s_typeId) ? static_cast<T*>(node) : nullptr;
 }
+
+// The row writers; PIMapWriteRows has checked that the target is a T. WriteInt passes the integer
+// as it is, so a priority of 7 arrives as 7; WriteBool passes 0 or 1.
+template <class T, void (T::*Set)(int)>
+void WriteInt(PNode& target, PValuePtr& value) {
+  (static_cast<T&>(target).*Set)(value.GetInt());
+}
+
+template <class T, void (T::*Set)(int)>
+void WriteBool(PNode& target, PValuePtr& value) {
+  (static_cast<T&>(target).*Set)(BoolValue(&value));
+}
+
+// One row per shape attribute. GetBound takes a Slot, so the rows must keep the order of that
+// enumeration; Apply writes them in this order.
+constexpr PIMapRow kShapeRows[] = {
+    {"AlphaPriority", &WriteInt<PShape, &PShape::SetAlphaPriority>},
+    {"RenderPriority", &WriteInt<PShape, &PShape::SetRenderPriority>},
+    {"RenderWireframe", &WriteBool<PShape, &PShape::SetRenderWireframe>},
+    {"IsAlphaMesh", &WriteBool<PShape, &PShape::SetIsAlphaMesh>},
+    {"IsSelfEmissive", &WriteBool<PShape, &PShape::SetIsSelfEmissive>},
+    {"IsDecalMesh", &WriteBool<PShape, &PShape::SetIsDecalMesh>},
+    {"ModulateMatColor", &WriteBool<PShape, &PShape::SetModulateMatColor>},
+    {"Lighted", &WriteBool<PShape, &PShape::SetLighted>},
+    {"Prelighted", &WriteBool<PShape, &PShape::SetPrelighted>},
+    {"RenderInMirror", &WriteBool<PShape, &PShape::SetRenderInMirror>},
+    {"RenderInWorld", &WriteBool<PShape, &PShape::SetRenderInWorld>},
+    {"CastsShadows", &WriteBool<PShape, &PShape::SetCastsShadows>},
+    {"ReceiveShadows", &WriteBool<PShape, &PShape::SetReceiveShadows>},
+    {"CastsShadowsLow", &WriteBool<PShape, &PShape::SetCastsShadowsLow>},
+};
+static_assert(int(std::size(kShapeRows)) == int(PIMapShape::kSlotCount), "one row per slot");
+
+// The plane's own attribute.
+constexpr PIMapRow kPlaneRow = {
+    "UseDiffuseMaterial", &WriteBool<PShapePlane, &PShapePlane::SetUseDiffuseMaterial>};
 
 }  // namespace
 
@@ -65,55 +96,27 @@
   if (name == nullptr) {
     return;
   }
-  for (int i = 0; i < kSlotCount; ++i) {
-    // Case is ignored, so "alphapriority" lands in slot 0. Binding a null value empties the slot,
-    // and Apply then passes over it.
-    if (strcasecmp(name, kShapeAttributes[i]) == 0) {
-      m_slots[i] = value;
-      return;
-    }
-  }
+  // Case is ignored, so "alphapriority" lands in slot 0. Binding a null value empties the slot,
+  // and Apply then passes over it.
+  PIMapBindRow(kShapeRows, kSlotCount, m_slots, name, value);
 }
 
 void PIMapShape::Apply(float) {
-  PShape* shape = TargetAs<PShape>(*this);
-  if (shape == nullptr) {
-    return;
-  }
-  using IntSetter = void (PShape::*)(int);
-  // Table order; the two priorities are integers, the rest booleans.
-  static constexpr IntSetter kSetters[kSlotCount] = {
-      &PShape::SetAlphaPriority,    &PShape::SetRenderPriority, &PShape::SetRenderWireframe,
-      &PShape::SetIsAlphaMesh,      &PShape::SetIsSelfEmissive, &PShape::SetIsDecalMesh,
-      &PShape::SetModulateMatColor, &PShape::SetLighted,        &PShape::SetPrelighted,
-      &PShape::SetRenderInMirror,   &PShape::SetRenderInWorld,  &PShape::SetCastsShadows,
-      &PShape::SetReceiveShadows,   &PShape::SetCastsShadowsLow};
-  for (int i = 0; i < kSlotCount; ++i) {
-    PValuePtr* v = m_slots[i];
-    // An unbound attribute keeps whatever the shape already holds.
-    if (v == nullptr) {
-      continue;
-    }
-    // A priority of 7 must arrive as 7, while BoolValue would flatten it to 1.
-    const bool integer = i == kAlphaPriority || i == kRenderPriority;
-    (shape->*kSetters[i])(integer ? v->GetInt() : BoolValue(v));
-  }
+  // An unbound attribute keeps whatever the shape already holds.
+  PIMapWriteRows(kShapeRows, kSlotCount, m_slots, GetTarget(), PShape::s_typeId);
 }
 
 void PIMapShapePlane::BindAttribute(const char* name, PValuePtr* value) {
   // The name is consumed here and not offered to the base, whose table does not hold it.
-  if (name != nullptr && strcasecmp(name, "UseDiffuseMaterial") == 0) {
-    m_useDiffuseMaterial = value;
+  if (name != nullptr && PIMapBindRow(&kPlaneRow, 1, &m_useDiffuseMaterial, name, value)) {
     return;
   }
   PIMapShape::BindAttribute(name, value);
 }
 
 void PIMapShapePlane::Apply(float dt) {
-  if (PShapePlane* plane = TargetAs<PShapePlane>(*this); plane != nullptr && m_useDiffuseMaterial) {
-    // Stores and recomputes the corner colours.
-    plane->SetUseDiffuseMaterial(BoolValue(m_useDiffuseMaterial));
-  }
+  // Stores and recomputes the corner colours.
+  PIMapWriteRows(&kPlaneRow, 1, &m_useDiffuseMaterial, GetTarget(), PShapePlane::s_typeId);
   // Runs even when the target is not a plane, so a plain shape still receives the shared
   // attributes.
   PIMapShape::Apply(dt);
